The jitter buffer benchmark times only clean, lossy and fast-sender streams. No stream has a sender slower than the receiver, or packets held up and delivered together. Its output gives a cost but not what the buffer did, and rejected calls go unnoticed, so a cheap result may come from a buffer that refuses its packets.

Add both arrival patterns at all three sample rates. For every jitter buffer result, show concealment, stretching, loss, discard, buffer level and failed calls. The playout figures must cover the same stretch of stream whatever the iteration count. Keep existing benchmark names and arrival times; timing may start later in the stream.

The benchmark is meant to say what a 10 ms cycle costs under different arrival patterns, but the patterns cover only part of what the jitter buffer does. `Stream` has a clean case, a 10 % loss case and a sender whose clock runs 2 % fast. The fast sender overfills the buffer, which calls for acceleration. No stream has a sender clock slower than the receiver's, which would call for pre-emptive expansion, and none has a stall followed by a bunch of packets.

The second weakness is that the result cannot be interpreted. `BM_JitterEqCycle` reports the budget and the item count. If the stretching stream stopped accelerating after a change to the buffer, its budget would fall and look like an improvement. Nothing in the output would distinguish that from a faster stretching routine.

Return values have the same problem. `Cycle` drops the results of `TessaroJitterEQ_RecInRTPStruct` and `TessaroJitterEQ_RecOut`, and the constructor drops the result of `jitter_->Add(def)`. The buffer's entry points answer 0, or −1 on error. If the decoder were not registered, the packets would probably be refused and the loop would time little more than concealment or silence, still under the name of the codec.

I add two streams to the enum. `kSlowSender` spaces packets at `kPacketMs / 0.98`, about 20.4 ms, while each still carries 20 ms of audio. `kBursts` holds the first five packets of every fifty and releases them together. Fifty packets are one second of stream, so the stall recurs often enough to affect an average cost and leaves the buffer time to settle in between.

The arrival time is now a single expression inside the loop in `Cycle`. With two more patterns it deserves its own function, so I move it to `ArrivalMs`. For the clean, loss and stretching streams it computes the same packet interval times the packet number, plus 30, plus the jitter entry, in the same order of operations. Their arrival times therefore do not move, and their names stay as they are.

The loop stops at the first packet that is not yet due, so arrivals must never go backwards. Jitter is below 10 ms and every packet interval is above that, which settles it for the unheld packets. For bursts I release the held packets at the nominal time of the first packet after them, without jitter. That next packet adds jitter of zero or more to the same nominal time, so it cannot arrive before them.

Packet 50 of an 8 kHz stream is a good example. Under the clean pattern it arrives at 50 × 20 + 30 = 1030 ms plus its jitter. Under the burst pattern, packets 50 to 54 all arrive at 55 × 20 + 30 = 1130 ms, and packet 55 arrives at 1130 ms plus its own jitter. Packet 49 arrives before 1020 ms, so the receiver sees a gap of more than 110 ms and then 100 ms of audio at once. The first five packets are held as well, so this stream starts at 130 ms, well inside the warm-up.

For the slow sender, ten seconds of playout receive about 490 packets, which is 9.8 s of audio. The missing 200 ms has to come from audio already buffered, from pre-emptive expansion or from concealment. I do not want to assert in code which of these the buffer picks; showing the rates is exactly how a reader finds out.

The buffer already keeps the figures I need: `TessaroJitterEQ_getNetworkStatistics` returns the buffer level, the target level and the loss, discard, expand, pre-emptive and accelerate rates since the last read. The rates are Q14 fractions, so I convert them to percentages by dividing by 16384. A raw accelerate rate of 328 becomes 328 × 100 / 16384, about 2.0, which is roughly what a sender 2 % fast should produce. Today that stream shows no such number at all.

The obvious place to read the statistics is after the timed loop, but I decide against it. The library chooses the iteration count, so two runs would average over different stretches of the stream, and I would also have to check how the buffer's counters behave over very long runs. Instead I run a fixed span of 1000 cycles after the 500 warm-up cycles and before the timer exists. One read before the span discards the start-up figures, and one read after it gives the numbers to report.

Those 1000 cycles cover blocks 500 to 1499 each time, and the arrival tables come from a fixed seed, so the playout figures should repeat exactly for the same buffer code. They include ten stalls of the burst stream. The cost is ten more seconds of simulated audio for each call of the benchmark function, and the timed cycles now start at block 1500 instead of 500. The stream keeps its pattern from there on, so I expect no systematic shift in cost, though individual timings can differ slightly.

Failures get a counter rather than an abort. `failedCalls_` counts every nonzero answer from registering the decoder, inserting a packet, fetching a block or reading statistics, and it includes the timed cycles. Skipping the benchmark on the first failure would be harsher, but it would hide the timings in the case where somebody needs to compare them, and a nonzero `failed_calls` next to the budget is plain enough. The timed loop gains one comparison per packet and one per block, which is negligible beside a decode.

Some comments have to follow. The file header speaks of three arrival patterns, the remark about the jitter draws mentions the other two streams, and the note about the first packet arriving between 30 and 40 ms no longer holds for bursts. The remark on the timer's lifetime also has to cover the observed cycles as well as the warm-up.

There is no assertion to write inside a benchmark, but a check by hand should look at a few things. `failed_calls` should be 0 for a healthy buffer. `accelerate_pct` should stand out for the stretching streams, `preemptive_pct` or `expand_pct` for the slow sender, and `lost_pct` for the 10 % loss streams. Two runs with different minimum times should print identical playout percentages, because they observe the same blocks.

@@ -1,5 +1,5 @@
 /*
- * Times one 10 ms playout cycle for three sample rates and three arrival patterns, and plain G.711
+ * Times one 10 ms playout cycle for three sample rates and five arrival patterns, and plain G.711
  * decoding as the yardstick. StreamDriver encodes its payloads and draws its loss and jitter
  * tables when built, so that a cycle itself does little more than feed and pull the jitter buffer.
  * Each Cycle call delivers the packets due by that block's time and then fetches one block; block
@@ -32,10 +32,21 @@
 constexpr int kPacketMs = 20;
 constexpr int kPayloads = 250;  // five seconds of distinct payloads, sent round and round
 
-enum class Stream { kClean, kLoss, kStretching };
-
-// A stream of 20 ms packets generated on the fly: clean, with 10 % random loss, or from a sender
-// whose clock runs 2 % fast (so that the receiver keeps accelerating).
+// The untimed cycles: five seconds to get past the start-up, then ten seconds over which the
+// buffer's statistics are taken. The span is fixed, so that the figures do not depend on the
+// iteration count.
+constexpr int kWarmUpBlocks = 500;
+constexpr int kObservedBlocks = 1000;
+
+// Stream::kBursts: of every 50 packets (one second) the first five are held up and arrive at once.
+constexpr int kBurstPeriod = 50;
+constexpr int kHeldPackets = 5;
+
+enum class Stream { kClean, kLoss, kStretching, kSlowSender, kBursts };
+
+// A stream of 20 ms packets generated on the fly: clean, with 10 % random loss, from a sender
+// whose clock runs 2 % fast (so that the receiver keeps accelerating) or 2 % slow (so that it has
+// to stretch or conceal), or with a stall every second that ends in a burst.
 class StreamDriver {
  public:
   StreamDriver(int rate, Stream stream) : rate_(rate), stream_(stream) {
@@ -61,7 +72,7 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(0, 1);
     // The fixed seed repeats the same tables in every run. A loss draw is made only for kLoss, so
-    // the jitter values differ between that stream and the other two.
+    // the jitter values differ between that stream and the others.
     for (int k = 0; k < 1000; ++k) {
       lost_.push_back(stream == Stream::kLoss && unit(random) < 0.10);
       jitterMs_.push_back(unit(random) * 10);
@@ -74,19 +85,15 @@
                                                               std::vector<int32_t>{kind});
     JitterEqCodecDef def = testbed::TestCodecDef(
         kind, payloadType_, rate, rate == 8000 ? TessaroG711_DecodeU : testbed::LinearPcmDecode);
-    jitter_->Add(def);
+    if (jitter_->Add(def) != 0) ++failedCalls_;
   }
 
   // One cycle at block `block`.
   void Cycle(int64_t block) {
     const double now = block * kBlockSeconds * 1000.0;
-    // At 2 % fast a packet leaves every 19.6 ms but still carries 20 ms of audio, so the buffer
-    // fills up unless playout speeds up.
-    const double packetMs = stream_ == Stream::kStretching ? kPacketMs / 1.02 : kPacketMs;
     while (true) {
-      // Jitter stays below 10 ms, less than the packet spacing, so arrivals are in order and the
-      // loop may stop at the first packet not yet due. Packet 0 arrives between 30 and 40 ms.
-      const double arrival = next_ * packetMs + 30 + jitterMs_[next_ % 1000];
+      // Arrivals are in order, so the loop may stop at the first packet not yet due.
+      const double arrival = ArrivalMs(next_);
       if (arrival > now) break;
       if (!lost_[next_ % 1000]) {
         const std::vector<uint8_t>& payload = payloads_[next_ % kPayloads];
@@ -94,19 +101,48 @@
         // timestamp grows by 160 per packet.
         const JitterEqRtpInfo info{static_cast<uint8_t>(payloadType_), static_cast<uint16_t>(next_),
                                    static_cast<uint32_t>(next_ * rate_ * kPacketMs / 1000), 1};
-        TessaroJitterEQ_RecInRTPStruct(jitter_->get(), &info, payload.data(),
-                                       static_cast<int16_t>(payload.size()), 0);
+        if (TessaroJitterEQ_RecInRTPStruct(jitter_->get(), &info, payload.data(),
+                                           static_cast<int16_t>(payload.size()), 0) != 0) {
+          ++failedCalls_;
+        }
       }
       // Lost packets advance the count too, which leaves the gap in sequence numbers and
       // timestamps that reveals the loss.
       ++next_;
     }
     int16_t length = 0;
-    TessaroJitterEQ_RecOut(jitter_->get(), out_, &length);
+    if (TessaroJitterEQ_RecOut(jitter_->get(), out_, &length) != 0) ++failedCalls_;
     benchmark::DoNotOptimize(out_);
   }
 
+  // The buffer's statistics since the previous call; all zero if the buffer refuses.
+  JitterEqNetworkStats TakeStats() {
+    JitterEqNetworkStats stats{};
+    if (TessaroJitterEQ_getNetworkStatistics(jitter_->get(), &stats) != 0) ++failedCalls_;
+    return stats;
+  }
+
+  // Calls the buffer answered with an error since the driver was built.
+  int64_t FailedCalls() const { return failedCalls_; }
+
  private:
+  // When packet `packet` reaches the receiver, in ms. Jitter stays below 10 ms, less than the
+  // packet spacing, so no packet arrives before its predecessor.
+  double ArrivalMs(int64_t packet) const {
+    double packetMs = kPacketMs;
+    // At 2 % fast a packet leaves every 19.6 ms but still carries 20 ms of audio, so the buffer
+    // fills up unless playout speeds up. At 2 % slow it leaves every 20.4 ms and the buffer drains.
+    if (stream_ == Stream::kStretching) packetMs = kPacketMs / 1.02;
+    if (stream_ == Stream::kSlowSender) packetMs = kPacketMs / 0.98;
+    const int64_t inPeriod = packet % kBurstPeriod;
+    if (stream_ == Stream::kBursts && inPeriod < kHeldPackets) {
+      // Held until the first packet behind the stall is due; that one adds its jitter and so
+      // cannot overtake them.
+      return (packet - inPeriod + kHeldPackets) * packetMs + 30;
+    }
+    return packet * packetMs + 30 + jitterMs_[packet % 1000];
+  }
+
   int rate_;
   Stream stream_;
   int payloadType_ = 0;
@@ -115,19 +151,39 @@
   std::vector<double> jitterMs_;
   std::unique_ptr<testbed::JitterEqTestInstance> jitter_;
   int64_t next_ = 0;
+  int64_t failedCalls_ = 0;
   // Room for 10 ms at 32 kHz, the highest rate run here.
   int16_t out_[320] = {};
 };
 
+// Shows beside the cost what the buffer did for it: a stream that no longer stretches or conceals
+// is cheap for the wrong reason. The levels are those at the end of the observed cycles.
+void ReportPlayout(benchmark::State& state, const JitterEqNetworkStats& stats,
+                   int64_t failedCalls) {
+  const auto percent = [](uint16_t q14) { return 100.0 * q14 / 16384; };
+  state.counters["buffer_ms"] = static_cast<double>(stats.bufferSizeMs);
+  state.counters["target_ms"] = static_cast<double>(stats.preferredBufferSizeMs);
+  state.counters["lost_pct"] = percent(stats.lossRate);
+  state.counters["discard_pct"] = percent(stats.discardRate);
+  state.counters["expand_pct"] = percent(stats.expandRate);
+  state.counters["preemptive_pct"] = percent(stats.preemptiveRate);
+  state.counters["accelerate_pct"] = percent(stats.accelerateRate);
+  state.counters["failed_calls"] = static_cast<double>(failedCalls);
+}
+
 void BM_JitterEqCycle(benchmark::State& state, int rate, Stream stream) {
   StreamDriver driver(rate, stream);
   int64_t block = 0;
-  for (; block < 500; ++block) driver.Cycle(block);  // past the start-up
-  // Created after the 500 warm-up cycles (5 s), so that neither they nor the encoding in the
-  // constructor fall within its lifetime.
+  for (; block < kWarmUpBlocks; ++block) driver.Cycle(block);  // past the start-up
+  driver.TakeStats();  // drops the start-up's figures
+  for (; block < kWarmUpBlocks + kObservedBlocks; ++block) driver.Cycle(block);
+  const JitterEqNetworkStats stats = driver.TakeStats();
+  // Created after the warm-up and the observed cycles, so that neither they nor the encoding in
+  // the constructor fall within its lifetime.
   const test::BudgetTimer budget;
   for (auto _ : state) driver.Cycle(block++);
   budget.Report(state, kBlockSeconds);
+  ReportPlayout(state, stats, driver.FailedCalls());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -159,6 +215,12 @@
 BENCHMARK_CAPTURE(BM_JitterEqCycle, linear_32k_clean, 32000, Stream::kClean);
 BENCHMARK_CAPTURE(BM_JitterEqCycle, linear_32k_loss10, 32000, Stream::kLoss);
 BENCHMARK_CAPTURE(BM_JitterEqCycle, linear_32k_stretching, 32000, Stream::kStretching);
+BENCHMARK_CAPTURE(BM_JitterEqCycle, pcmu_8k_slow_sender, 8000, Stream::kSlowSender);
+BENCHMARK_CAPTURE(BM_JitterEqCycle, pcmu_8k_bursts, 8000, Stream::kBursts);
+BENCHMARK_CAPTURE(BM_JitterEqCycle, linear_16k_slow_sender, 16000, Stream::kSlowSender);
+BENCHMARK_CAPTURE(BM_JitterEqCycle, linear_16k_bursts, 16000, Stream::kBursts);
+BENCHMARK_CAPTURE(BM_JitterEqCycle, linear_32k_slow_sender, 32000, Stream::kSlowSender);
+BENCHMARK_CAPTURE(BM_JitterEqCycle, linear_32k_bursts, 32000, Stream::kBursts);
 
 }  // namespace
 }  // namespace tessaromedia
